The package fuzz target can miss faults in the readers that it exists to test. The routines that plan a body's length get a pointer into the whole file, so a read beyond the fixed header lands in more file content and goes unnoticed. The clipboard checks are also too loose: a text that runs on past its first NUL, or a kept length that is wrong for a short text, still passes. Reads beyond a fixed header should show up in sanitizer builds, and clipboard results that break the documented behaviour should trap. Correct readers must still pass.

The target's job is to turn a misbehaving reader into a crash. It takes the file content as one vector, `content`, and sets `header` to `content.data()`. The clipboard and print plans then receive `header + kPackageHeaderSize`, and the cursor plan receives `header` itself. All of these pointers lead into one allocation that goes on to the end of the file.

That defeats part of the purpose. An address sanitizer reports a read only when it leaves an allocation, and a plan that reads a few bytes too far usually stays inside `content`. Take a clipboard file of 200 bytes. The item header is 72 bytes long and starts at offset 64, so it ends at 136. If `PlanClipboardText` read a byte at item offset 72, it would touch file offset 136, which is valid memory here, and the run would look clean. The opening comment says that each reader is driven as its handler drives it, with the fixed headers first. A handler that has read just the header probably holds nothing behind it.

The second weakness is in the clipboard case. After `TextUpToNul`, the only check is that the text is no longer than the body. For a body of five bytes, `ab`, a NUL and `cd`, the right answer is the two bytes `ab`. A reader that returned four bytes, including the NUL, would pass, because 4 is not greater than 5. A reader that returned nothing, or different bytes of an acceptable length, would pass as well.

The next step hides a mistake in a different way. The result of `PackageTextLength` goes straight into `text.resize`, and `resize` accepts a larger size by padding with zero bytes. If the function answered 7 for the two-byte text, the string would quietly grow to 7, and the comparison with `kMaxPackageText`, which is 2097152, would not object. An answer of 0 would pass too, although the header documents that a text up to 2 MiB is kept whole.

For the headers, I want every plan to get a block that is exactly as long as its fixed header. `Body` already copies a range of the content into a vector of its own, so I can use it for headers as well as bodies and need no second copying routine. The package header becomes a 64-byte copy, and `header` stays a `const uint8_t*` that points at it, so plans that need only the package header can go on using the same name. The clipboard item header becomes a 72-byte copy and the print header a 20-byte copy. In the 200-byte example, the read at item offset 72 now falls directly behind the allocation, where a sanitizer can report it.

These two copies are required and not just tidier. Once `header` covers only 64 bytes, `header + kPackageHeaderSize` points at the end of the block, so the clipboard and print plans cannot keep that expression. The cursor case needs a decision too. Its guard demands `kPackageHeaderSize + 8` bytes before planning, so I give `PlanCursorImage` those 72 bytes. Handing it only 64 would assume something about the function that the guard does not say, and a correct reader must not start failing here.

For the text, I compute the expected length independently with `std::memchr` and require both the same size and the same bytes. An empty body needs care, because `data()` of an empty vector may be null, and null should not go to `memchr` or `memcmp`. The expected length is then 0 and the byte comparison is skipped. With the five-byte body above, the expected length is 2, so a four-byte answer traps while the correct `ab` passes. This also covers the old size check, since an equal length can never exceed the body.

For the kept length, I store the result before anything can disguise it. It must exceed neither the text nor `kMaxPackageText`, and for a text of at most `kMaxPackageText` bytes it must equal the text's size. An answer of 7 or of 0 for `ab` now traps, and 2 passes. The old cap check survives inside this one, and the `resize` is no longer needed because nothing uses the string afterwards.

I deliberately leave one point loose. For a text longer than the cap, the documentation says that the cut moves back to the start of a split multi-byte sequence. How far back it goes for malformed bytes is not spelled out, so an exact expectation there could trap on a correct reader. The upper limits still apply to such texts.

The cases worth pinning down are an empty clipboard body, a body without a NUL, one with a NUL in the middle, and files that end exactly at their fixed headers. None of these should trap with correct readers. The header copies help only in a build with an address sanitizer, whereas the text checks trap in any build. The extra cost is one or two small allocations per input, which is minor beside the body copy and the parsing. The opening comment should state both guarantees, so that nobody later turns the copies back into pointers to save an allocation.

@@ -2,8 +2,11 @@
 // reader (clipboard, streamer settings, terminal sessions, print, cursor,
 // monitor layout); the rest is the file. Each reader is driven as its
 // handler drives it: the fixed headers first, the announced length planned
-// against the file size, then the body. Traps when a plan would read past
-// the content or allocate beyond its cap.
+// against the file size, then the body. Headers and bodies are handed over
+// in allocations of their own size, so that a sanitizer build reports a read
+// past either. Traps when a plan would read past the content or allocate
+// beyond its cap, and when a clipboard text or its kept length is not what
+// SessionPackages.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,34 @@
                                 content.begin() + static_cast<ptrdiff_t>(offset + length));
 }
 
+// How many bytes stand in front of the body's first NUL; all without one.
+size_t LengthUpToNul(const std::vector<uint8_t>& body) {
+    if (body.empty())
+        return 0;
+    const void* nul = std::memchr(body.data(), 0, body.size());
+    if (nul == nullptr)
+        return body.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(nul) - body.data());
+}
+
+// Traps unless text is exactly the body's bytes up to the first NUL.
+void CheckTextUpToNul(const std::vector<uint8_t>& body, const std::string& text) {
+    const size_t expected = LengthUpToNul(body);
+    if (text.size() != expected)
+        __builtin_trap();
+    if (expected != 0 && std::memcmp(text.data(), body.data(), expected) != 0)
+        __builtin_trap();
+}
+
+// Traps when more is kept than there is or than a package holds, and when a
+// text that fits is not kept whole.
+void CheckKeptLength(const std::string& text, size_t kept) {
+    if (kept > text.size() || kept > kMaxPackageText)
+        __builtin_trap();
+    if (text.size() <= kMaxPackageText && kept != text.size())
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,23 +68,24 @@
     const uint64_t fileSize = content.size();
     if (fileSize < kPackageHeaderSize)
         return 0;
-    const uint8_t* header = content.data();
+    // A copy of just the header: a plan that reads on behind it must not find
+    // the rest of the file there.
+    const std::vector<uint8_t> packageHeader = Body(content, 0, kPackageHeaderSize);
+    const uint8_t* header = packageHeader.data();
     uint64_t length = 0;
     switch (kind) {
     case 0: {  // clipboard
         if (fileSize < kPackageHeaderSize + kClipboardItemHeaderSize)
             return 0;
-        if (!PlanClipboardText(header + kPackageHeaderSize, fileSize, length))
+        const auto itemHeader = Body(content, kPackageHeaderSize, kClipboardItemHeaderSize);
+        if (!PlanClipboardText(itemHeader.data(), fileSize, length))
             return 0;
         if (length > kMaxClipboardRead)
             __builtin_trap();
         const auto body = Body(content, kPackageHeaderSize + kClipboardItemHeaderSize, length);
-        std::string text = TextUpToNul(body.data(), body.size());
-        if (text.size() > body.size())
-            __builtin_trap();
-        text.resize(PackageTextLength(text.data(), text.size()));
-        if (text.size() > kMaxPackageText)
-            __builtin_trap();
+        const std::string text = TextUpToNul(body.data(), body.size());
+        CheckTextUpToNul(body, text);
+        CheckKeptLength(text, PackageTextLength(text.data(), text.size()));
         break;
     }
     case 1:    // streamer settings
@@ -82,7 +114,8 @@
         if (fileSize < kPackageHeaderSize + kPrintHeaderSize)
             return 0;
         uint32_t type = 0;
-        if (!PlanPrintDocument(header + kPackageHeaderSize, fileSize, type, length))
+        const auto printHeader = Body(content, kPackageHeaderSize, kPrintHeaderSize);
+        if (!PlanPrintDocument(printHeader.data(), fileSize, type, length))
             return 0;
         Body(content, kPackageHeaderSize + kPrintHeaderSize, length);
         break;
@@ -90,7 +123,9 @@
     case 4: {  // cursor
         if (fileSize < kPackageHeaderSize + 8)
             return 0;
-        if (PlanCursorImage(header, fileSize, length) != CursorPlan::kOk)
+        // The package header and the 8 bytes in front of the image.
+        const auto cursorHeader = Body(content, 0, kPackageHeaderSize + 8);
+        if (PlanCursorImage(cursorHeader.data(), fileSize, length) != CursorPlan::kOk)
             return 0;
         if (length + 8 > kMaxCursorTotal)
             __builtin_trap();
